The preferences tests claim that every key is read, kept within its control's range, written on OK and left alone on Cancel, but they only sample this. Stored values beyond a range are tried for a few settings and at one end each, the Cancel test stores a single key, and the gamut warning's two keys are missing from the general cases. Please cover each stored preference for defaults, OK and Cancel, and each grid, curve and shape number at both ends of its range. A mistake in one key should then fail with that key's name.

The tests touched here describe a contract that holds for the whole dialog: defaults when nothing is stored, values within the controls' ranges, a full write on OK and no write on Cancel. What they check is narrower. In `storedValuesAreShownAndWrittenBackOnOk` two settings are stored out of range, `icc/grid_abstar` above its maximum and `icc/grid_curves` below its minimum. `storedShapeOutsideTheRange` adds the shape, and only above its maximum.

That leaves visible holes. These cases have no stored `icc/grid_lstar` or `draw_curve_res` outside its range, and no stored shape below 1. If the dialog read one of those keys without bringing it within range, or clamped it against another setting's limits, these tests could still pass. The cause is that each case is written out by hand for one control, so covering another key means copying a whole test.

I therefore want the expectations in one place. `NumberSettings` lists the five numbers the dialog shows in spin boxes, each with its key, its control's object name, its range and its default. `EveryKey` lists all ten keys, including the two of the gamut warning. The tests loop over these lists, so a further setting needs one more row rather than another copied test.

The program's own header has a table of resolution ranges, and I could loop over that instead. I prefer literal numbers in the test. If the expected limits came from the same table the dialog reads, a wrong limit there would move both sides together and no test would fail. The cost is that an intended change of range has to be made twice, which is a reasonable price for noticing it.

The replacement for `storedShapeOutsideTheRange` is data-driven. For each number it stores a value 1 below the lowest, the lowest itself, the highest itself and a value 3 above the highest. The distance of 3 is deliberate: the shape's highest value is 9, so its row stores 12.0, exactly what the present test stores, and still expects 9.0 in the control and in the store after OK. The present check survives as one row among many.

Take `icc/grid_lstar` stored as 6. Under the present lines nothing stores such a value, because the only grid value stored for L* in the general test is 33, which is within range. With the new rows the dialog has to show 7 and OK has to write 7. For `draw_curve_res` the row above the range stores 4099 and expects 4096, and the row below stores 4 and expects 5.

Text that is not a number needs care. For the five resolution keys the settings header says such text reads as 0, and 0 is below the lowest value of each of the four resolution numbers, so the expected result is that lowest value. With `icc/grid_curves` stored as "many", the control must show 512. For `draw_curve_res` the header only promises that the value ends up within the range, not at which end, so I give it no text row instead of pinning a guess.

Each of those rows checks two more things. The other four numbers must still show their defaults, so a bad value in one key cannot disturb another setting. Before OK is pressed, the store must hold only the one key with the value it was given, because opening the dialog is meant to read and not to repair. Only after OK is the value in range expected under the key.

Defaults need a separate test on OK. `PreferenceSettings::read` fills in a default for an absent key, so a key that OK forgot to write would read back as correct whenever its value is the default. An untouched dialog over an empty store is where that goes unnoticed, so the new test asks the store whether it contains each key before it compares any value. `emptySettingsShowTheDefaults` in turn gains the gamut tolerance of 2.0, the colour #ff00ff and a check that opening alone stores nothing.

For Cancel, the existing test ends by checking that `icc/grid_lstar` is the only key and still holds 30. It stays as it is, because it shows that no defaults slip into a sparse store. The new test covers the opposite situation: all ten keys are stored with values other than their defaults, every control except the colour button is set to its default, and the store must come out identical. It leaves the dialog once with the Cancel button and once with Escape, which `QDialog` treats as a rejection.

The colour button is the exception because changing its colour probably opens a colour dialog, and driving that would test something else. Its stored value is still compared after Cancel. In the stored-values test, green is stored, shown as #00ff00 and, after the store is cleared, written again by OK. That shows that the dialog carries the colour itself and does not merely leave the old key in place.

Two helpers keep this short. `enter` puts a whole `PreferenceSettings` into the controls, and `compareControls` checks the controls against one. `okWritesWhatTheUserSet` then states its input as a value: an L* grid of 3 and a drawing resolution of 5000 still go in, and 7 and 4096 are still expected back from `PreferenceSettings::read`. It also gains a second dialog on the same store, which must show what the first one wrote.

Failures inside helpers and loops need attention in Qt Test. `QCOMPARE` in a helper returns only from that helper, so the Cancel test asks `QTest::currentTestFailed()` before it goes on; in `okWritesWhatTheUserSet` the helper call comes last and needs no such check. Inside loops I use `QVERIFY2` with the key as its message, since a bare comparison would not say which setting failed. The data rows carry the key in their names for the same reason.

I leave the gamut tolerance out of the range table. The headers give its control no limits, so any number I wrote for its ends would be invented. It takes part wherever its behaviour is known: its default, a stored 3.5 and Cancel. Nothing in the program has to change for any of this, and the expectations rest on the ranges, defaults and write rules its headers already state.

@@ -16,6 +16,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -25,7 +26,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <array>
 #include <cmath>
 
 namespace {
@@ -50,6 +53,33 @@
     return (1.0 / (1.0 + std::exp(-c * (2 * x - 1))) - 0.5) * k + 0.5;
 }
 
+// A preference shown in a spin box, with the range and default the dialog must give it. The numbers
+// are written out, not taken from the program's own table, so that a wrong limit there is noticed.
+struct NumberSetting {
+    const char* key;
+    const char* control;   // the spin box's object name
+    bool decimal;          // a QDoubleSpinBox, stored as a double
+    double lowest;
+    double highest;
+    double defaultValue;
+
+    QVariant toStored(double v) const { return decimal ? QVariant(v) : QVariant(int(v)); }
+};
+
+constexpr std::array<NumberSetting, 5> NumberSettings = {{
+    {"icc/grid_lstar", "editLStar", false, 7, 64, 33},
+    {"icc/grid_abstar", "editAbStar", false, 7, 64, 33},
+    {"icc/grid_curves", "editCurvePoints", false, 512, 4096, 1024},
+    {"icc/sigmoid_sh", "spinValue", true, 1, 9, 1.5},
+    {"draw_curve_res", "editDrawCurveRes", false, 5, 4096, 64},
+}};
+
+// All the keys the dialog writes on OK.
+constexpr std::array<const char*, 10> EveryKey = {
+    "icc/version",     "icc/grid_lstar", "icc/grid_abstar",          "icc/grid_curves",       "icc/sigmoid_sh",
+    "draw_curve_res",  "gui/undecorated", "monitor_sRGB", "proofing/gamut_tolerance", "proofing/gamut_colour",
+};
+
 }   // namespace
 
 class PreferencesTest : public QObject {
@@ -67,6 +97,58 @@
         T* w = d.findChild<T*>(QString::fromLatin1(name));
         if (!w) qFatal("no %s", name);
         return w;
+    }
+
+    struct ShownNumber {
+        double value;
+        double minimum;
+        double maximum;
+    };
+
+    // What the spin box of a number holds, whichever of the two spin box classes it is.
+    static ShownNumber shown(Preferences& d, const NumberSetting& number)
+    {
+        const auto from = [](const auto* box) {
+            return ShownNumber{double(box->value()), double(box->minimum()), double(box->maximum())};
+        };
+        return number.decimal ? from(child<QDoubleSpinBox>(d, number.control))
+                              : from(child<QSpinBox>(d, number.control));
+    }
+
+    // Puts each value into its control; the controls clamp what lies outside their ranges.
+    static void enter(Preferences& d, const PreferenceSettings& s)
+    {
+        child<QComboBox>(d, "comboProfileVersion")->setCurrentIndex(s.resolution.versionIndex);
+        child<QSpinBox>(d, "editLStar")->setValue(s.resolution.gridLstar);
+        child<QSpinBox>(d, "editAbStar")->setValue(s.resolution.gridAbstar);
+        child<QSpinBox>(d, "editCurvePoints")->setValue(s.resolution.gridCurves);
+        // The shape is set on the ChannelModifier, and its value is what reaches sigmoidShape.
+        child<ChannelModifier>(d, "prelin")->setValue(s.resolution.sigmoidShape);
+        child<QSpinBox>(d, "editDrawCurveRes")->setValue(s.drawCurveRes);
+        child<QCheckBox>(d, "cbDontDark")->setChecked(s.undecorated);
+        child<QComboBox>(d, "comboMonitors")->setCurrentIndex(s.monitorSrgb);
+    }
+
+    // Compares each control with its value. A failure only leaves this function, so a caller that
+    // goes on afterwards asks QTest::currentTestFailed().
+    static void compareControls(Preferences& d, const PreferenceSettings& s)
+    {
+        QCOMPARE(child<QComboBox>(d, "comboProfileVersion")->currentIndex(), s.resolution.versionIndex);
+        QCOMPARE(child<QSpinBox>(d, "editLStar")->value(), s.resolution.gridLstar);
+        QCOMPARE(child<QSpinBox>(d, "editAbStar")->value(), s.resolution.gridAbstar);
+        QCOMPARE(child<QSpinBox>(d, "editCurvePoints")->value(), s.resolution.gridCurves);
+        QCOMPARE(child<QDoubleSpinBox>(d, "spinValue")->value(), s.resolution.sigmoidShape);
+        QCOMPARE(child<QSpinBox>(d, "editDrawCurveRes")->value(), s.drawCurveRes);
+        QCOMPARE(child<QCheckBox>(d, "cbDontDark")->isChecked(), s.undecorated);
+        QCOMPARE(child<QComboBox>(d, "comboMonitors")->currentIndex(), s.monitorSrgb);
+    }
+
+    // Every key in the store with its value.
+    QMap<QString, QVariant> storeContents() const
+    {
+        QMap<QString, QVariant> contents;
+        for (const QString& key : settings_->allKeys()) contents.insert(key, settings_->value(key));
+        return contents;
     }
 
     // Returns the preview's only path item, or null when there is none or more than one. A redraw
@@ -159,6 +241,34 @@
         // Comparing with a default-constructed PreferenceSettings ties the dialog's defaults to
         // that struct's, so changing one without the other fails here.
         QCOMPARE(d.values(), PreferenceSettings{});
+        for (const NumberSetting& number : NumberSettings)
+            QVERIFY2(shown(d, number).value == number.defaultValue, number.key);
+        QCOMPARE(child<QDoubleSpinBox>(d, "editGamutTolerance")->value(), 2.0);
+        QCOMPARE(child<QPushButton>(d, "buttonGamutColour")->text(), QString("#ff00ff"));
+        // Opening the dialog stores none of these defaults.
+        QVERIFY(settings_->allKeys().isEmpty());
+    }
+
+    void everyNumberHasItsRange()
+    {
+        Preferences d(settings_.get(), nullptr, builtinSrgb);
+        for (const NumberSetting& number : NumberSettings) {
+            QVERIFY2(shown(d, number).minimum == number.lowest, number.key);
+            QVERIFY2(shown(d, number).maximum == number.highest, number.key);
+        }
+    }
+
+    void okOnAnUntouchedDialogWritesEveryDefault()
+    {
+        Preferences d(settings_.get(), nullptr, builtinSrgb);
+        QTest::mouseClick(child<QPushButton>(d, "okButton"), Qt::LeftButton);
+        // An absent key reads as its default, so only contains() shows that it was written.
+        for (const char* key : EveryKey) QVERIFY2(settings_->contains(key), key);
+        QCOMPARE(PreferenceSettings::read(*settings_), PreferenceSettings{});
+        for (const NumberSetting& number : NumberSettings)
+            QVERIFY2(settings_->value(number.key).toDouble() == number.defaultValue, number.key);
+        QCOMPARE(settings_->value("proofing/gamut_tolerance").toDouble(), 2.0);
+        QCOMPARE(settings_->value("proofing/gamut_colour").toUInt(), 0xFF00FFu);
     }
 
     void storedValuesAreShownAndWrittenBackOnOk()
@@ -171,6 +281,8 @@
         settings_->setValue("draw_curve_res", 256);
         settings_->setValue("gui/undecorated", true);
         settings_->setValue("monitor_sRGB", 1);
+        settings_->setValue("proofing/gamut_tolerance", 3.5);
+        settings_->setValue("proofing/gamut_colour", 0x00FF00u);
 
         Preferences d(settings_.get(), nullptr, builtinSrgb);
         // Index 1 is the V2 entry. Each stored value appears in its control, clamped where it lies
@@ -183,6 +295,8 @@
         QCOMPARE(child<QSpinBox>(d, "editDrawCurveRes")->value(), 256);
         QVERIFY(child<QCheckBox>(d, "cbDontDark")->isChecked());
         QCOMPARE(child<QComboBox>(d, "comboMonitors")->currentIndex(), 1);
+        QCOMPARE(child<QDoubleSpinBox>(d, "editGamutTolerance")->value(), 3.5);
+        QCOMPARE(child<QPushButton>(d, "buttonGamutColour")->text(), QString("#00ff00"));
 
         // Clearing the store first means any key found afterwards was written by OK. The clamped
         // 64 and 512 then show that the controls, not the stored originals, are what gets written.
@@ -196,38 +310,39 @@
         QCOMPARE(settings_->value("icc/sigmoid_sh").toDouble(), 4.5);
         QCOMPARE(settings_->value("draw_curve_res").toInt(), 256);
         QCOMPARE(settings_->value("gui/undecorated").toBool(), true);
+        QCOMPARE(settings_->value("proofing/gamut_tolerance").toDouble(), 3.5);
+        QCOMPARE(settings_->value("proofing/gamut_colour").toUInt(), 0x00FF00u);
         QCOMPARE(settings_->value("monitor_sRGB").toInt(), 1);
     }
 
     void okWritesWhatTheUserSet()
     {
         Preferences d(settings_.get(), nullptr, builtinSrgb);
-        child<QComboBox>(d, "comboProfileVersion")->setCurrentIndex(1);
-        child<QSpinBox>(d, "editLStar")->setValue(3);          // clamped by the control
-        child<QSpinBox>(d, "editAbStar")->setValue(40);
-        child<QSpinBox>(d, "editCurvePoints")->setValue(2048);
-        // The shape is set on the ChannelModifier, and its value is what reaches sigmoidShape.
-        child<ChannelModifier>(d, "prelin")->setValue(1.25);
+        PreferenceSettings typed;
+        typed.resolution.versionIndex = 1;
+        typed.resolution.gridLstar = 3;   // clamped by the control
+        typed.resolution.gridAbstar = 40;
+        typed.resolution.gridCurves = 2048;
+        typed.resolution.sigmoidShape = 1.25;
         // 5000 exceeds the draw-resolution control, which keeps its maximum of 4096.
-        child<QSpinBox>(d, "editDrawCurveRes")->setValue(5000);
-        child<QCheckBox>(d, "cbDontDark")->setChecked(true);
-        child<QComboBox>(d, "comboMonitors")->setCurrentIndex(1);
+        typed.drawCurveRes = 5000;
+        typed.undecorated = true;
+        typed.monitorSrgb = 1;
+        enter(d, typed);
         QTest::mouseClick(child<QPushButton>(d, "okButton"), Qt::LeftButton);
 
         // The expected values are the clamped ones: 3 became 7 and 5000 became 4096.
-        PreferenceSettings expected;
-        expected.resolution.versionIndex = 1;
+        PreferenceSettings expected = typed;
         expected.resolution.gridLstar = 7;
-        expected.resolution.gridAbstar = 40;
-        expected.resolution.gridCurves = 2048;
-        expected.resolution.sigmoidShape = 1.25;
         expected.drawCurveRes = 4096;
-        expected.undecorated = true;
-        expected.monitorSrgb = 1;
         // Read back through PreferenceSettings::read, so the keys OK writes must be the ones that
         // reader uses.
         QCOMPARE(PreferenceSettings::read(*settings_), expected);
         QCOMPARE(settings_->value("monitor_sRGB").toInt(), 1);
+
+        // The next dialog on the same store shows what this one wrote.
+        Preferences again(settings_.get(), nullptr, builtinSrgb);
+        compareControls(again, expected);
     }
 
     // The preview's gamut warning: ΔE76 2 in magenta until changed.
@@ -266,6 +381,45 @@
         // default.
         QCOMPARE(settings_->allKeys(), QStringList{"icc/grid_lstar"});
         QCOMPARE(settings_->value("icc/grid_lstar").toInt(), 30);
+    }
+
+    void cancelLeavesEveryStoredValueAlone()
+    {
+        // Every key holds something other than its default, so entering the defaults below changes
+        // each control.
+        PreferenceSettings stored;
+        stored.resolution.versionIndex = 1;
+        stored.resolution.gridLstar = 20;
+        stored.resolution.gridAbstar = 30;
+        stored.resolution.gridCurves = 2048;
+        stored.resolution.sigmoidShape = 2.5;
+        stored.drawCurveRes = 128;
+        stored.undecorated = true;
+        stored.monitorSrgb = 1;
+        stored.write(*settings_);
+        settings_->setValue("proofing/gamut_tolerance", 3.5);
+        settings_->setValue("proofing/gamut_colour", 0x00FF00u);
+        const QMap<QString, QVariant> before = storeContents();
+        for (const char* key : EveryKey) QVERIFY2(before.contains(key), key);
+
+        // The Cancel button and the Escape key both leave the dialog without writing.
+        for (const bool escape : {false, true}) {
+            Preferences d(settings_.get(), nullptr, builtinSrgb);
+            compareControls(d, stored);
+            if (QTest::currentTestFailed()) return;
+            enter(d, PreferenceSettings{});
+            child<QDoubleSpinBox>(d, "editGamutTolerance")->setValue(2.0);
+            QCOMPARE(d.values(), PreferenceSettings{});
+            if (escape)
+                QTest::keyClick(&d, Qt::Key_Escape);
+            else
+                QTest::mouseClick(child<QPushButton>(d, "cancelButton"), Qt::LeftButton);
+            QCOMPARE(d.result(), int(QDialog::Rejected));
+
+            const QMap<QString, QVariant> after = storeContents();
+            QCOMPARE(after.keys(), before.keys());
+            for (const char* key : EveryKey) QVERIFY2(after.value(key) == before.value(key), key);
+        }
     }
 
     void versionTwoUsesOneGridSize()
@@ -449,15 +603,46 @@
         }
     }
 
-    void storedShapeOutsideTheRange()
-    {
-        // 12 lies above the shape's maximum of 9. The control shows 9 and OK writes 9, so the
+    void storedNumbersAreShownWithinTheRange_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<double>("expected");
+
+        for (int i = 0; i < int(NumberSettings.size()); ++i) {
+            const NumberSetting& number = NumberSettings[size_t(i)];
+            QTest::addRow("%s below", number.key) << i << number.toStored(number.lowest - 1) << number.lowest;
+            QTest::addRow("%s lowest", number.key) << i << number.toStored(number.lowest) << number.lowest;
+            QTest::addRow("%s highest", number.key) << i << number.toStored(number.highest) << number.highest;
+            // For the shape, whose maximum is 9, this stores 12.
+            QTest::addRow("%s above", number.key) << i << number.toStored(number.highest + 3) << number.highest;
+            // The resolution keys read text that is not a number as 0, below each of their ranges.
+            if (QByteArray(number.key).startsWith("icc/"))
+                QTest::addRow("%s text", number.key) << i << QVariant(QStringLiteral("many")) << number.lowest;
+        }
+    }
+
+    void storedNumbersAreShownWithinTheRange()
+    {
+        QFETCH(int, index);
+        QFETCH(QVariant, stored);
+        QFETCH(double, expected);
+        const NumberSetting& number = NumberSettings[size_t(index)];
+        settings_->setValue(number.key, stored);
+
+        Preferences d(settings_.get(), nullptr, builtinSrgb);
+        QCOMPARE(shown(d, number).value, expected);
+        // One odd value leaves the other numbers at their defaults.
+        for (const NumberSetting& other : NumberSettings) {
+            if (&other != &number) QVERIFY2(shown(d, other).value == other.defaultValue, other.key);
+        }
+
+        // Opening the dialog corrects nothing in the store. OK writes what the control shows, so an
         // out-of-range stored value is not carried forward.
-        settings_->setValue("icc/sigmoid_sh", 12.0);
-        Preferences d(settings_.get(), nullptr, builtinSrgb);
-        QCOMPARE(child<QDoubleSpinBox>(d, "spinValue")->value(), 9.0);
+        QCOMPARE(settings_->allKeys(), QStringList{number.key});
+        QCOMPARE(settings_->value(number.key), stored);
         QTest::mouseClick(child<QPushButton>(d, "okButton"), Qt::LeftButton);
-        QCOMPARE(settings_->value("icc/sigmoid_sh").toDouble(), 9.0);
+        QCOMPARE(settings_->value(number.key).toDouble(), expected);
     }
 };
 
